The viewer background test draws a wholly transparent image, so its pixels look the same wherever the image lands. Cover drawing an image with visible content at an offset origin, so that misplaced, flipped or background-covered content makes the test fail.

The present test crops a colour with zero alpha to `CGRectMake(10, 20, 4, 3)` and passes it to `RendererUtilities::pixelBuffer`. The comment says the image is moved to (0, 0) and laid over the background grey. However, the only sign of the move is the extent of the returned image, which is compared with `CGRectMake(0, 0, 4, 3)`. An image with no visible content cannot show where it was drawn: the buffer holds plain background whether the move happens or not.

I want an image whose content has a position, so I composite a white patch of 2 × 1 pixels over `clear`. The patch starts at the same corner (10, 20), so the whole image still covers 4 × 3 pixels at the offset origin and the size matches the buffer. A fully white image would prove that the picture covers the background, but it would miss a vertical flip. I also avoid an image smaller than the buffer, because the result outside its extent would be a separate question. The patch is opaque white, so its expected value is 1 in every channel and no blending arithmetic between colour spaces enters the check.

Core Image coordinates are y-up while bitmap rows run from top to bottom, so the bottom-left patch belongs in the last row, `y == 2`, in its first two pixels. Those are values 0 to 7 of that row. Everywhere else the colour channels must hold the background grey of 0.25, and alpha must be 1 throughout because the background is opaque.

Take value 0 of row 2. With `clear` it is the background grey, 0.25, even if the translation is lost. With the patched image it must be 1, and a lost translation would leave it at 0.25 and fail. Value 0 of row 0 must stay 0.25, so a flipped image fails there too. I keep the transparent case as it is, since it pins the plain background, and I draw the second image into the same buffer before the brightness key is removed. The second readback takes its own read-only lock and releases it with the same flag.

@@ -261,6 +261,10 @@
     // Transparent with an offset origin: moved to (0, 0) and laid over the background grey.
     const CIImagePtr clear =
         CIImage::imageWithColor(CIColor::colorWithRed(0, 0, 0, 0))->imageByCroppingToRect(CGRectMake(10, 20, 4, 3));
+    // The same extent with two opaque white pixels in its bottom left corner.
+    const CIImagePtr patched = CIImage::imageWithColor(CIColor::whiteColor())
+                                   ->imageByCroppingToRect(CGRectMake(10, 20, 2, 1))
+                                   ->imageByCompositingOverImage(clear);
     const CIImagePtr drawn = RendererUtilities::pixelBuffer(buffer, clear, context);
     ASSERT_NE(drawn, nullptr);
     EXPECT_TRUE(CGRectEqualToRect(drawn->extent(), CGRectMake(0, 0, 4, 3)));
@@ -277,6 +281,22 @@
             EXPECT_NEAR(row[i], (i % 4 == 3) ? 1.0f : 0.25f, 1e-3) << "row " << y << " value " << i;
     }
     // The unlock has to pass the same flags as the lock.
+    CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+
+    // The patch shows where the image lands: y runs up in the image but down in the buffer, so the
+    // white pixels are the first two of the last row, and the grey is left everywhere else.
+    const CIImagePtr drawnPatch = RendererUtilities::pixelBuffer(buffer, patched, context);
+    ASSERT_NE(drawnPatch, nullptr);
+    EXPECT_TRUE(CGRectEqualToRect(drawnPatch->extent(), CGRectMake(0, 0, 4, 3)));
+    ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+    for (std::size_t y = 0; y < 3; ++y) {
+        const auto* row = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer))
+                                                         + y * CVPixelBufferGetBytesPerRow(buffer));
+        for (int i = 0; i < 4 * 4; ++i) {
+            const bool white = y == 2 && i < 2 * 4;
+            EXPECT_NEAR(row[i], (white || i % 4 == 3) ? 1.0f : 0.25f, 1e-3) << "patch row " << y << " value " << i;
+        }
+    }
     CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
     // There is no fixture here to clear the key, so the test does it itself.
     shared().removeObjectForKey(kViewerBrightnessKey);
